The address-translation stand-in answers only part of what `ptl_nat.h` brings in. The peer SN lookup, the control command check, the registration query, the record counts and several start and stop calls have no answer here. `ptl_active_punch_hole` also takes a parameter list that differs from its declaration. Code that uses these calls cannot link against the stand-in alone. Each should answer as "nothing is running" or "not available", and the hole punch should take its declared parameters in place of the old ones.

This file gives constant answers for procedures that do not exist yet: lifecycle calls return 0, and attempts to start something return `PTL_ERR_NOT_AVAILABLE`. The declarations it should satisfy now come through `ptl_nat.h` from four headers, and they cover more than these definitions do. `ptl_start_intranet_manager` has an answer, for instance, but its counterpart `ptl_stop_intranet_manager` has none. The same is true of the separate broker and punch-hole init and uninit calls, of `ptl_get_peersn`, and of the query functions that tests and statistics use.

The clearest mismatch is `ptl_active_punch_hole`. The definition here takes `(void *, const char *)`, while the header declares `(UDT_DEVICE *, uint16_t, const char *)`. C++ treats these as two overloads, so the compiler accepts the file without complaint and the declared function stays undefined. Take a call with a device, local port 4000 and a 16-character peer id. Today it resolves to the declared overload, for which this file supplies no symbol, so the link fails unless something else defines it. With the declared signature in place, the same call returns 18420, the value of `PTL_ERR_NOT_AVAILABLE`. I replace the old form because the header does not declare it, so a caller that includes the header cannot reach it. A file with its own private declaration of the two-parameter form would break; that is unlikely, but a search should confirm it.

I keep to constants instead of starting on real procedures, because constants are this file's whole job and the headers already say what callers expect. `ptl_get_peersn` fits easily: its contract says an error return means no callback, so returning `PTL_ERR_NOT_AVAILABLE` without touching the callback is correct. It belongs under the existing comment that no callback is kept or called. The counts return 0 because no record can ever be created.

Two functions need more thought. `ptl_check_transfer_layer_control_cmd` returns 0 for a valid command, so a careless 0 here would approve every buffer. The header names `PTL_ERR_BAD_CONTROL_CHECK` for a mismatch, but nothing is compared here, so that code would claim a check that never took place. `PTL_ERR_NOT_AVAILABLE` is still a refusal for any caller that tests for 0, and it matches the other answers. A caller that compares against the mismatch code specifically would behave differently, though I think that is improbable.

`ptl_intranet_is_registered` returns 0, but it also has an output buffer for the SN id. If a caller passes a buffer that still holds an old id, returning 0 alone would leave that text in place, and it could be printed as if it were current. I therefore write a terminating zero to the first character when the pointer is not null. With such a buffer the call gives 0 and an empty string; with a null pointer it gives just 0. The header allows null here, so that case has to work.

The opening comment lists which calls report 0 and which report the error, so it has to grow to include the new groups. A test should link against this file and call the three-parameter hole punch and the peer lookup, expecting 18420 from both and no callback from the lookup. It should also pin that the control check never returns 0, that the counts are 0, and that a prefilled id buffer comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Answers the address-translation entry points with constants: start, stop and cancel calls report
- * 0, while starting a procedure, finding or ending a request and passing in a server command
- * report PTL_ERR_NOT_AVAILABLE.
+ * 0, and so do the registration query and the record counts. Starting a procedure, looking up a
+ * peer's SN, finding or ending a request, checking a control command and passing in a server
+ * command report PTL_ERR_NOT_AVAILABLE.
  */
 #include "download_engine/p2p_transfer_layer/ptl_nat_seam.h"
 
@@ -11,11 +12,17 @@
 int32_t init_ptl_peersn_modular() { return 0; }
 int32_t uninit_ptl_peersn_modular() { return 0; }
 int32_t ptl_start_intranet_manager() { return 0; }
+int32_t ptl_stop_intranet_manager() { return 0; }
+int32_t init_ptl_punch_hole_modular() { return 0; }
+int32_t uninit_ptl_punch_hole_modular() { return 0; }
+int32_t init_ptl_broker_modular() { return 0; }
+int32_t uninit_ptl_broker_modular() { return 0; }
 int32_t init_ptl_nat_modular() { return 0; }
 int32_t uninit_ptl_nat_modular() { return 0; }
 
 // No callback is kept or called, so a caller learns of the failure from the return value alone.
-int32_t ptl_active_punch_hole(void *, const char *) { return PTL_ERR_NOT_AVAILABLE; }
+int32_t ptl_get_peersn(const char *, PTL_GET_PEERSN_CALLBACK, void *) { return PTL_ERR_NOT_AVAILABLE; }
+int32_t ptl_active_punch_hole(UDT_DEVICE *, uint16_t, const char *) { return PTL_ERR_NOT_AVAILABLE; }
 int32_t ptl_active_tcp_broker(PTL_DEVICE *, const char *) { return PTL_ERR_NOT_AVAILABLE; }
 int32_t ptl_active_udp_broker(PTL_DEVICE *, const char *) { return PTL_ERR_NOT_AVAILABLE; }
 // With no request able to wait, 0 tells the caller that nothing is left to cancel.
@@ -56,3 +63,25 @@
     return PTL_ERR_NOT_AVAILABLE;
 }
 int32_t ptl_handle_get_peersn_resp(const GET_PEERSN_RESP_CMD *) { return PTL_ERR_NOT_AVAILABLE; }
+
+// The check value is not computed here, so no control command is accepted: 0 would pass it as valid.
+int32_t ptl_check_transfer_layer_control_cmd(const char *, uint32_t) { return PTL_ERR_NOT_AVAILABLE; }
+
+int32_t ptl_intranet_is_registered(char *sn_id)
+{
+    // The id is emptied as well, so a caller that prints it shows no SN from an earlier use of
+    // the buffer; a null buffer is accepted.
+    if (sn_id != nullptr)
+        sn_id[0] = '\0';
+    return 0;
+}
+
+// No ping is sent and no record is ever made, so there is nothing to count.
+uint32_t ptl_intranet_ping_miss_count() { return 0; }
+uint32_t ptl_peersn_request_count() { return 0; }
+uint32_t ptl_peersn_cache_count() { return 0; }
+uint32_t ptl_active_punch_hole_count() { return 0; }
+uint32_t ptl_passive_punch_hole_count() { return 0; }
+uint32_t ptl_active_broker_count() { return 0; }
+uint32_t ptl_passive_tcp_broker_count() { return 0; }
+uint32_t ptl_passive_udp_broker_count() { return 0; }
